When a practice court is ended with Ctrl+C or SIGTERM, the signal kills the process, so a normal stop looks like a failure to whoever started the court. Once it has said that it is listening, such a request should end it in order with exit code 0.

Once the court listens, `run` prints the ready line and enters `QCoreApplication::exec()`. The only arranged way out there is `WatchInput`, and only when `untilInputCloses` is set. Nothing in these lines handles a signal, so SIGTERM or SIGINT most likely has its default effect: the process dies inside `exec()`, `run` never returns and `server` is never destroyed. A script that stops the court then has to treat death by signal as success.

`core/Platform.h` already declares `OnTermination`, which calls a function from the event loop on SIGTERM, SIGINT or SIGHUP, so I need no signal code here. It has to be called once, with the application object in existence; `run` ends in `exec()`, so that object is there by then. The reaction is the same as for closed input, so I give both a small shared function, `endCourt`, instead of writing the same lambda twice. Making `untilInputCloses` the default is no alternative, because a court started with its input at its end would quit at once.

The place of the call matters. The ready line is what the starting process waits for, and that process may send SIGTERM as soon as it has read it. If I called `OnTermination` after `say`, a short gap would remain in which the signal still kills, so the call goes before it. I also don't want it any earlier: while the population is made no event loop runs, so a first Ctrl+C would have to wait, whereas now it should simply kill. If the loop is ever stuck later, a second signal ends the process at once, as `OnTermination` promises.

On a Unix system, a court that gets SIGTERM after the ready line is reported by a shell as 143 today, and Ctrl+C as 130. With the handler in place both give 0, because `quit()` makes `exec()` return 0 and `run` passes that on. Closing the input with `untilInputCloses` set gives 0 before and after. A test should start the court, read the ready line, send SIGTERM immediately and expect a normal exit with code 0. It should also check that closing the input still ends the court.

@@ -42,6 +42,12 @@
     return true;
 }
 
+/// Leaves the event loop, so that `run` returns, the server closes and the exit code is `Fine`.
+void endCourt()
+{
+    QCoreApplication::quit();
+}
+
 int run(const Practice::Switches &switches)
 {
     Practice::Population population = Practice::MakePopulation(switches.seed, QDate::currentDate());
@@ -55,12 +61,16 @@
             u"cannot listen on 127.0.0.1:%1: %2"_s.arg(switches.port).arg(server.ErrorText()));
         return CannotListen;
     }
+    // Ctrl+C or SIGTERM is the usual way to stop the court and no failure. This comes before the
+    // line below, because whoever waits for that line may end the court as soon as it is there. It
+    // does not come any earlier: until the event loop is about to run, a signal had better kill.
+    OnTermination(endCourt);
     // Printed only after `Listen` succeeded, so the waiting process sees it only once connections
     // can be made.
     say(u"halvane-practice: listening on 127.0.0.1:%1\n"_s.arg(server.Port()));
-    // With this switch the court quits when its input closes.
+    // With this switch the court quits when its input closes, too.
     if (switches.untilInputCloses)
-        WatchInput(&server, [] { QCoreApplication::quit(); });
+        WatchInput(&server, endCourt);
     return QCoreApplication::exec();
 }
 } // namespace
